The economy checks read entries of a table row's lists by fixed position without first making sure the list is that long. This affects a slot's first candidate, the first paid upgrade of a starting dish, and the sold price, upgrade price and score of a dish at each level. If a shipped row has too few entries, the test reads past the end, so it may crash or judge garbage instead of naming the row. A short list should be reported as an ordinary failure that says which row and list are at fault, and the remaining rows should still be checked.

The checks hold every table row as a `const Json&` or `const Json*` and read list entries with `operator[]`. In nlohmann's library, `operator[]` on a const array does not check its index, so a position beyond the last entry is undefined behaviour. It neither throws nor fails a test. That is a poor property for code whose whole job is to judge data files that may be wrong.

Three places depend on a length that is not verified. The count of free tables and benches reads `slot.at("decorationes")[0]` for every slot. The search for the cheapest first upgrade reads `upgradePrice` at index 1 for each starting dish. The climb check reads `soldPrice`, `scores` and `upgradePrice` up to `kDishTopLevel`, which is 4. The comment there even says that each array needs entries 0 to 4, but no check enforces it. The comment on the fixture promises an ASSERT wherever going on would index out of range, and these reads break that promise.

Take a dish whose `upgradePrice` is 0, 300, 600. At level 3 the present loop evaluates `d.at("upgradePrice")[3]` on a list of three entries. The memory behind the list decides what happens next: `get<int>()` may throw a type error, the process may crash, or a leftover number above 0 may satisfy `EXPECT_GT` and let the row pass. With the length checked first, the same dish gives a plain failure that says `upgradePrice has 3 entries, needs 5`, under the trace that already carries the dish id.

The smallest remedy would be to replace `[i]` with `.at(i)`, which throws on a bad index. I decide against it because the exception ends the whole test at the first short list, so later rows go unjudged. An ASSERT has the same drawback. The fixture's comment says EXPECT is used so that one run can list many bad rows, and a short list is exactly such a bad row. I therefore report it with EXPECT and skip only the reads that depend on it.

Checking all lengths once in `SetUp` is another option. However, one short dish would then keep every test of that language folder from running, including those that never read dish prices by level. The required length also differs by place: one candidate for a slot, two upgrade entries for the first paid step, five entries for a full set of levels. Stating each length next to the read that needs it keeps the reason visible.

The three places ask the same question, so a small static helper on the fixture, `HasEntries`, answers it. It takes the row, the key and the number of entries needed, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message it carries, and the same value can then decide whether to read on. The helper also tests `is_array()`, because `size()` is 1 for a plain string or number, and such a value would otherwise pass when one entry is needed. A missing key still throws from `at()`, as it does now.

In the climb check I want all three lists examined before any of them is read, so that a dish with two short lists has both named in one run. The per-level comparisons and the test that the first upgrade entry is 0 then run only when all three lists are long enough. The grade and `unlockPrice` checks that follow do not use these lists, so they stay outside that condition and still judge an incomplete dish.

For an empty `decorationes`, the slot is reported by its `part` and counts as neither a table nor a bench, since nothing can furnish it. For a starting dish whose `upgradePrice` holds only the entry 0, there is no paid step to compare. It is reported by id and left out of the minimum, while a dish missing from the table is skipped as today. If no starting dish had a paid step, `upgrade` would keep the maximum int and the five-minute check would fail as well, which is right.

None of this may make sound data fail. I ask for at least the needed number of entries, not an exact number, because the present code does not object to longer lists. Every length I require is one that the existing reads already rely on, so tables that pass through valid reads today pass afterwards too. The comparisons themselves keep their bounds and operators.

`StartScores` and `StartIncomePerMinute` work from the same tables and probably read some of these lists by position too. They are defined elsewhere, so whether they guard their own reads still has to be checked separately. Within this change, the fixture comment also needs a small correction, because it should say that a row with too short a list is reported and its indexed reads are skipped, while ASSERT keeps its present role.

@@ -16,7 +16,8 @@
 // folder's tables afresh into t, and a failed ASSERT in SetUp keeps the test body from running on
 // empty restaurant, dish, slot or staff tables. The checks then compare rows of t with one
 // another, or with the totals that StartScores, MaxScores and StartIncomePerMinute work out from
-// the same tables. EXPECT lets one run list many bad rows, while ASSERT stands where going on
+// the same tables. EXPECT lets one run list many bad rows; a row with too short a list is reported
+// that way too, and only the reads that index the list are skipped. ASSERT stands where going on
 // would divide by zero, index out of range or dereference an end iterator.
 class Economy : public ::testing::TestWithParam<const char*> {
  protected:
@@ -34,6 +35,17 @@
       if (d.at("id") == id) return &d;
     return nullptr;
   }
+  // Tells whether the list under key has at least count entries, and if not, how many it has.
+  // operator[] on a const Json array does not check its index, so a list is tested with this before
+  // an entry is read by a fixed position. Longer lists are fine.
+  static ::testing::AssertionResult HasEntries(const Json& row, const char* key, size_t count) {
+    const Json& list = row.at(key);
+    // size() is 1 for a plain string or number, so the type has to be tested as well.
+    if (!list.is_array()) return ::testing::AssertionFailure() << key << " is not an array";
+    if (list.size() < count)
+      return ::testing::AssertionFailure() << key << " has " << list.size() << " entries, needs " << count;
+    return ::testing::AssertionSuccess();
+  }
   Tables t;
 };
 
@@ -57,6 +69,11 @@
 
   int tables = 0, benches = 0;
   for (const Json& slot : t.slots) {
+    // Without candidates there is no first one to read: the slot is reported and counts as neither
+    // a table nor a bench.
+    const ::testing::AssertionResult candidates = HasEntries(slot, "decorationes", 1);
+    EXPECT_TRUE(candidates) << slot.at("part");
+    if (!candidates) continue;
     const auto it = t.decoById.find(slot.at("decorationes")[0].get<std::string>());
     // A slot counts as furnished from the start only if its first candidate is known and costs 0.
     // A free item further down the list does not count.
@@ -93,8 +110,15 @@
   // Entry 1 of upgradePrice is the first paid step, as entry 0 belongs to the level a dish starts
   // at and must be 0.
   int upgrade = std::numeric_limits<int>::max();
-  for (const std::string& id : kStartMenu)
-    if (const Json* d = Dish(id)) upgrade = std::min(upgrade, d->at("upgradePrice")[1].get<int>());
+  for (const std::string& id : kStartMenu) {
+    const Json* d = Dish(id);
+    if (d == nullptr) continue;
+    // A list that stops at entry 0 has no paid step: the dish is reported and left out of the
+    // minimum.
+    const ::testing::AssertionResult steps = HasEntries(*d, "upgradePrice", 2);
+    EXPECT_TRUE(steps) << id;
+    if (steps) upgrade = std::min(upgrade, d->at("upgradePrice")[1].get<int>());
+  }
   EXPECT_LE(minutesFor(upgrade), 5.0) << "cheapest dish upgrade costs " << upgrade;
 
   // Reaching the second star level only needs what the first minutes can pay for.
@@ -202,15 +226,24 @@
   for (const Json& d : t.dish) {
     SCOPED_TRACE(d.at("id").get<std::string>());
     const int buy = d.at("buyPrice");
-    EXPECT_EQ(d.at("upgradePrice")[0], 0);
-    // The price and score arrays are indexed by dish level, so each needs entries 0 to 4. Level 0
-    // has no predecessor and is only compared with the buying price.
-    for (int i = 0; i <= kDishTopLevel; ++i) {
-      EXPECT_GT(d.at("soldPrice")[i].get<int>(), buy) << "level " << i << " sells at a loss";
-      if (i == 0) continue;
-      EXPECT_GT(d.at("soldPrice")[i].get<int>(), d.at("soldPrice")[i - 1].get<int>());
-      EXPECT_GT(d.at("scores")[i].get<int>(), d.at("scores")[i - 1].get<int>());
-      EXPECT_GT(d.at("upgradePrice")[i].get<int>(), 0);
+    // The price and score arrays are indexed by dish level, so each needs entries 0 to 4. All three
+    // are tested before any is read, so that one run names every short one.
+    bool complete = true;
+    for (const char* key : {"soldPrice", "upgradePrice", "scores"}) {
+      const ::testing::AssertionResult levels = HasEntries(d, key, kDishTopLevel + 1);
+      EXPECT_TRUE(levels);
+      complete = complete && levels;
+    }
+    if (complete) {
+      EXPECT_EQ(d.at("upgradePrice")[0], 0);
+      // Level 0 has no predecessor and is only compared with the buying price.
+      for (int i = 0; i <= kDishTopLevel; ++i) {
+        EXPECT_GT(d.at("soldPrice")[i].get<int>(), buy) << "level " << i << " sells at a loss";
+        if (i == 0) continue;
+        EXPECT_GT(d.at("soldPrice")[i].get<int>(), d.at("soldPrice")[i - 1].get<int>());
+        EXPECT_GT(d.at("scores")[i].get<int>(), d.at("scores")[i - 1].get<int>());
+        EXPECT_GT(d.at("upgradePrice")[i].get<int>(), 0);
+      }
     }
     const int grade = d.at("level");
     EXPECT_TRUE(grade >= 1 && grade <= 6);
